AllocateBandwidth and StartCapture each spell out the same pair of steps for stream 0: put the bridge in its working state, then light the LED. FreeBandwidth and StopCapture do the same with the opposite pair. StartCapture and StopCapture also repeat the same two list calls with different lists. A later change to one of these sequences can easily miss its twin and leave the bridge or the LED out of step. Please state each of these sequences in one place in the capture code. The register writes, their order and the returned statuses must stay as they are.

Four functions take part in the bandwidth and capture sequence, and they share their steps by repetition. At the end of AllocateBandwidth, stream 0 runs RunSetUsbWork and returns the status of RunTurnOnLed. StartCapture runs the same two calls for stream 0 and keeps the LED status for its own return. FreeBandwidth and StopCapture both run RunSetUsbInit followed by RunTurnOffLed for stream 0. So there are two hardware transitions, each written out twice, and nothing in the code says that the copies have to agree.

The second repetition is in StartCapture and StopCapture themselves. Each passes a bridge list to registers::RunBridgeList and then a sensor list to registers::RunRegisterList with FALSE as toBridge, and drops both statuses. Only the members differ: startVidCapUsbSetting and startVidCapCameraSetting in one, stopVidCapUsbSetting and stopVidCapCameraSetting in the other. Each member is named twice per call, once for entries and once for count, so a slip that pairs the entries of one list with the count of another would still compile.

I put three small static functions in front of AllocateBandwidth. EnterWorkState runs the working list and returns the status of the LED list, LeaveWorkState runs the init list and the LED-off list, and RunCaptureLists takes the two lists as CameraRegisterList references. They take a Camera pointer instead of being members because a new member would have to be declared in the class header, and this cleanup has no reason to touch that. The runners and the list fields are public in Camera, so a file-local function can reach them, and the runners are still called through the same virtual functions.

I considered going one step further, with a single start function and a single stop function that also cover the lists. That does not fit, because the orders differ: StartCapture sets the bridge and LED first and then runs its lists, while StopCapture runs its lists first and resets the bridge and LED afterwards. AllocateBandwidth and FreeBandwidth do not run these capture lists at all in the lines concerned. A combined function would need flags for order and scope, which is harder to read than two short calls. I also keep the test for stream 0 in the callers, since each of them does something different for the other streams.

The statuses need the most care. AllocateBandwidth returns the LED status for stream 0 and the status of the format open for any other stream, so its early return stays in place and only the last two calls collapse into one. StartCapture starts from STATUS_SUCCESS and replaces that only for stream 0. StopCapture answers STATUS_SUCCESS whatever the lists do. RunCaptureLists returns void, so the capture list failures that are ignored today stay ignored and no caller seems to be forgetting a result.

Take StartCapture with streamNumber 0, where the last LED write fails with STATUS_UNSUCCESSFUL. Today the working list runs, the LED list runs, both start lists run regardless, and the function returns STATUS_UNSUCCESSFUL. With the new lines EnterWorkState returns that same value into status, RunCaptureLists runs both start lists, and the same status comes back. With streamNumber 1, both forms skip the bridge and LED, run the two start lists and return STATUS_SUCCESS.

StopCapture with streamNumber 0 behaves alike in both forms: the two stop lists, then the init list, then LED off, then the cameraTimeout list. The timeout list stays in StopCapture because FreeBandwidth does not run it at the matching point, so moving it into LeaveWorkState would add register writes to every release of stream 0. A model without capture lists has a count of 0, and the list functions treat an empty list as success without writing anything, so passing the whole structure by reference needs no extra check.

A test should pin the order of register writes for streams 0 and 1 through all four functions, with distinct registers in each list so that a swapped pair shows up. It should also make the last LED write fail and check that AllocateBandwidth and StartCapture return that failure for stream 0, and that a failing write in a start list does not change what StartCapture returns. These checks hold for the present code as well, so they can be written before the cleanup.

@@ -233,6 +233,26 @@
 
 // ---- Bandwidth and capture
 // ------------------------------------------------------------------------
+// Switches the bridge to its working state and lights the LED; the status is the LED list's.
+static NTSTATUS EnterWorkState(Camera* camera) {
+  camera->RunSetUsbWork();
+  return camera->RunTurnOnLed();
+}
+
+// The reverse of EnterWorkState: the bridge back to its init state, then the LED off.
+static void LeaveWorkState(Camera* camera) {
+  camera->RunSetUsbInit();
+  camera->RunTurnOffLed();
+}
+
+// Runs a capture list pair of the model, the bridge's list before the sensor's. Both always run
+// and their statuses are ignored.
+static void RunCaptureLists(Camera* camera, const CameraRegisterList& usbList,
+                            const CameraRegisterList& sensorList) {
+  registers::RunBridgeList(camera, usbList.entries, usbList.count);
+  registers::RunRegisterList(camera, sensorList.entries, sensorList.count, FALSE);
+}
+
 NTSTATUS Camera::AllocateBandwidth(PDEVICE_OBJECT, DeviceContext* context, PULONG rawFrameLength,
                                    PVOID format, ULONG streamNumber) {
   // In power-control mode the camera is powered on demand. powerUpInAllocate is held at 1 for the
@@ -259,18 +279,14 @@
   }
   // Only stream 0 switches the bridge to its working state and lights the LED.
   if (streamNumber != 0) return status;
-  RunSetUsbWork();
-  return RunTurnOnLed();
+  return EnterWorkState(this);
 }
 
 NTSTATUS Camera::FreeBandwidth(PDEVICE_OBJECT, DeviceContext* context, ULONG streamNumber) {
   if (!HasStream(streamNumber)) return STATUS_INVALID_PARAMETER;
   // Freeing stream 0 undoes what its allocation did: USB back to the init state, LED off, then
   // auto launch and polling re-armed.
-  if (streamNumber == 0) {
-    RunSetUsbInit();
-    RunTurnOffLed();
-  }
+  if (streamNumber == 0) LeaveWorkState(this);
   NTSTATUS status = CloseStreamFormat(streamNumber);
   if (streamNumber == 0) {
     RunEnableAutoLaunch(context);
@@ -287,26 +303,18 @@
 
 NTSTATUS Camera::StartCapture(PDEVICE_OBJECT, DeviceContext*, ULONG streamNumber) {
   NTSTATUS status = STATUS_SUCCESS;
-  if (streamNumber == 0) {
-    RunSetUsbWork();
-    status = RunTurnOnLed();
-  }
+  if (streamNumber == 0) status = EnterWorkState(this);
   // The start lists run for every stream number and their statuses are ignored.
-  registers::RunBridgeList(this, startVidCapUsbSetting.entries, startVidCapUsbSetting.count);
-  registers::RunRegisterList(this, startVidCapCameraSetting.entries, startVidCapCameraSetting.count,
-                             FALSE);
+  RunCaptureLists(this, startVidCapUsbSetting, startVidCapCameraSetting);
   return status;
 }
 
 NTSTATUS Camera::StopCapture(PDEVICE_OBJECT, DeviceContext*, ULONG streamNumber) {
-  registers::RunBridgeList(this, stopVidCapUsbSetting.entries, stopVidCapUsbSetting.count);
-  registers::RunRegisterList(this, stopVidCapCameraSetting.entries, stopVidCapCameraSetting.count,
-                             FALSE);
+  RunCaptureLists(this, stopVidCapUsbSetting, stopVidCapCameraSetting);
   // Only stream 0 also returns the bridge to init, turns the LED off and runs the camera timeout
   // list.
   if (streamNumber == 0) {
-    RunSetUsbInit();
-    RunTurnOffLed();
+    LeaveWorkState(this);
     registers::RunRegisterList(this, cameraTimeout.entries, cameraTimeout.count, FALSE);
   }
   return STATUS_SUCCESS;
